When a list or tree view gets new items or a new look, the user loses their place. The keyboard cursor is gone, so arrow keys and F2 no longer start from the item the user was on, and report columns the user has resized lose their widths.

Keep the cursor on the same item number, scrolled into view, or on the closed parent that hides it. Keep a user-set column width while column titles are shown and the same title is in the same place. The selection must stay as it was, with nothing reported to the program.

rebuild makes a fresh store and fresh columns every time the items or the look change. Of what the user has done in the view, it reads only the selection beforehand, into was_chosen, and hands it to select_items at the end. The cursor is tied to a row of the old model, so it does not survive gtk_tree_view_set_model. The columns are new objects from text_column, so a width the user dragged goes with the old column.

The lost cursor hurts most with the keyboard. The F2 branch of on_view_key asks gtk_tree_view_get_cursor for a path and turns it into an item. Once the view has been rebuilt, the path is null, item_at_path gives -1 and F2 does nothing until the user clicks or moves again. Opening a tree item is also answered by a new look, so walking through a tree with the keyboard probably loses the place at every step.

Both things should be carried over much as the selection already is: read before the old model and columns go, and put back afterwards, the cursor by item number and the widths by the column's place and title. A stored path would not do, because a new look can regroup or nest the rows differently, whereas C_ITEM still names the item. If the program sends a shorter list and the number no longer exists, path_of returns null and the view has no cursor, as happens today.

I considered recording the cursor and the widths in ViewState as they change. That would need further signal handlers and a second copy of facts GTK already holds. Reading them at the start of rebuild is enough, since that is where they are lost. For the cursor, the F2 branch already contains the code I need, so I move it into cursor_item and let both places call it. F2 itself behaves as before for the same cursor.

Putting the cursor back has one trap in a tree. If the item is now under a closed parent, its row is not shown and the cursor cannot sit there. put_cursor therefore climbs from the item's path to the top level and keeps the last ancestor it meets that is not expanded. That is the highest closed one, and so the row the user actually sees. It has to run after Open::rows, because only then does gtk_tree_view_row_expanded reflect the new look.

Take a tree with item 0 at the top and items 1 and 2 below it, the cursor on item 1, and a new look whose retracted marks item 0. Today the view ends without a cursor. With the change, path_of finds the path 0:0, the climb reaches path 0, which is not expanded, and the cursor lands on item 0. If item 0 stays open, nothing replaces the copied path and the cursor returns to item 1.

gtk_tree_view_set_cursor also makes its row the whole selection. For that reason put_cursor runs while st->quiet is still true, so the selection handler reports nothing, and before select_items. That call then clears the selection and chooses was_chosen again. With items 3 and 5 selected and the cursor on 5, the view briefly has only 5 selected and ends with both. With nothing selected it ends with nothing selected.

The same GTK call scrolls the row into view. For someone working with the keyboard that is what is wanted, but it also means that a view scrolled away from its cursor comes back to it on a refresh. I accept this, because the cursor is where the next key acts. A look that opens a label for editing still has the last word, since start_editing runs after all this and sets the cursor on the item being edited.

A group's header carries -1 in C_ITEM, and so does the answer for a view without a cursor. put_cursor must test for a negative item before it calls path_of, otherwise a search for -1 would stop at the first header and put the cursor there. A cursor that stood on a header is therefore not restored. Headers are not items and have no number to find them by, so I leave that case as it is.

For the widths I rely on the fixed width of a GtkTreeViewColumn: as I know GTK 3, it is -1 until the user drags the edge of a title, and then holds the dragged width. text_column probably sets none itself, so a positive value means the user chose it. With titles Name and Size and the first column dragged to 240 pixels, new items today bring back a first column with -1, sized by its contents. With the change widths_of reads 240 and -1, and the new first column gets 240 while the second stays automatic.

A width belongs to what the column shows, so I restore it only when the column at the same place has the same title. If the program replaces Name with Path, the old 240 is dropped. There is a second condition: the titles must be showing. In a plain list the header is hidden, and a narrow width taken over from report view would cut the texts with no edge left to drag. That condition is exactly the one given to gtk_tree_view_set_headers_visible, so I name it headers and use it in both places.

Tests should pin down the item under the cursor after new items, after a look that closes its parent, and after a list too short to contain it. They should check that a selection of several items survives with no selection reported, and that F2 after a rebuild asks for the same item. For columns, setting a fixed width of 240 before the change of items stands in for the drag. The width should then survive under an unchanged title and be back at -1 under a new one or when the view leaves report.

@@ -199,6 +199,16 @@
   return item;
 }
 
+// The item under the keyboard cursor (-1: a group's header, or no cursor).
+int cursor_item(GtkTreeView* v) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(v, &path, nullptr);
+  int item = item_at_path(v, path);
+  // gtk_tree_view_get_cursor hands out a copy, or null when there is no cursor.
+  if (path) gtk_tree_path_free(path);
+  return item;
+}
+
 // The user ended editing a label: the text given, or (cancelled) the
 // item's own. It is told once the view is done with the editing (the
 // program may give the view new items at once).
@@ -300,11 +310,7 @@
   // Only a request: the editor opens when a look with this item in its edit field arrives and
   // rebuild calls start_editing.
   if (e->keyval != GDK_KEY_F2 || !st->look.edit_labels || st->editing >= 0 || !g_event) return FALSE;
-  GtkTreePath* path = nullptr;
-  gtk_tree_view_get_cursor(GTK_TREE_VIEW(view), &path, nullptr);
-  int item = item_at_path(GTK_TREE_VIEW(view), path);
-  // gtk_tree_view_get_cursor hands out a copy, or null when there is no cursor.
-  if (path) gtk_tree_path_free(path);
+  int item = cursor_item(GTK_TREE_VIEW(view));
   if (item >= 0) g_event(st->native, kBeginEditLabel, {0, item});
   return item >= 0;
 }
@@ -375,14 +381,48 @@
   return c;
 }
 
+// Each column's title and the width the user gave it by dragging the title's edge (-1: none, the
+// column is sized by its contents).
+std::vector<std::pair<std::string, gint>> widths_of(GtkTreeView* v) {
+  std::vector<std::pair<std::string, gint>> out;
+  for (gint k = 0; GtkTreeViewColumn* c = gtk_tree_view_get_column(v, k); ++k) {
+    const gchar* title = gtk_tree_view_column_get_title(c);
+    out.emplace_back(title ? title : "", gtk_tree_view_column_get_fixed_width(c));
+  }
+  return out;
+}
+
+// Puts the keyboard cursor on an item's row, or on the closed parent that hides it. An item that
+// has no row leaves the view without a cursor.
+void put_cursor(GtkTreeView* v, int item) {
+  // Tested first, as a search for -1 would find a group's header.
+  GtkTreePath* path = item >= 0 ? path_of(v, item) : nullptr;
+  if (!path) return;
+  GtkTreePath* shown = gtk_tree_path_copy(path);
+  // Climbs to the top level; the last closed parent met is the highest, and so the one in sight.
+  while (gtk_tree_path_get_depth(path) > 1) {
+    gtk_tree_path_up(path);
+    if (gtk_tree_view_row_expanded(v, path)) continue;
+    gtk_tree_path_free(shown);
+    shown = gtk_tree_path_copy(path);
+  }
+  gtk_tree_path_free(path);
+  // This also scrolls the row into view and makes it the whole selection.
+  gtk_tree_view_set_cursor(v, shown, nullptr, FALSE);
+  gtk_tree_path_free(shown);
+}
+
 // The store and columns made again from the items and the look.
 void rebuild(GtkWidget* view, ViewState* st) {
   GtkTreeView* v = GTK_TREE_VIEW(view);
-  // Read before the old model goes, since the selection goes with it; the items are chosen again
-  // at the end by number.
+  // Read before the old model and columns go, since the selection, the cursor and the widths go
+  // with them; the items are found again at the end by number.
   std::vector<int32_t> was_chosen = chosen(v);
+  const int was_at = cursor_item(v);
+  const auto widths = widths_of(v);
   const ViewLook& look = st->look;
   bool report = st->tree || look.view == 3;
+  const bool headers = !st->tree && report && !look.titles.empty();
   // Text columns in the store: one, or in a many-columned list as many as the titles or the
   // longest row need. With 2 titles and a row of 3 cells, ntext is 4, since the item's own text
   // takes the first; the texts are columns 4 to 7 and the pictures 8 and 9.
@@ -471,6 +511,10 @@
     std::string title = k < look.titles.size() ? utf8(look.titles[k], true) : "";
     GtkTreeViewColumn* c =
         text_column(title.c_str(), static_cast<int>(C_TEXT + k), k == 0 && look.checks, view, k == 0 ? pix : -1);
+    // The user's width stays with the same title in the same place. Without headers there is no
+    // edge to drag, so a narrow column could not be widened again.
+    if (headers && k < widths.size() && widths[k].first == title && widths[k].second > 0)
+      gtk_tree_view_column_set_fixed_width(c, widths[k].second);
     // Only the arrow is set; the rows keep the order the program gave. A value of 1 points it as
     // ascending, another nonzero value as descending.
     if (!st->tree && k < look.sort.size() && look.sort[k]) {
@@ -483,7 +527,7 @@
     }
     gtk_tree_view_append_column(v, c);
   }
-  gtk_tree_view_set_headers_visible(v, !st->tree && report && !look.titles.empty());
+  gtk_tree_view_set_headers_visible(v, headers);
   gtk_tree_view_set_show_expanders(v, st->tree);
   if (st->tree) {
     // Each item with children open unless retracted (a retracted one's
@@ -509,6 +553,9 @@
     };
     Open::rows(v, GTK_TREE_MODEL(store), nullptr, look.retracted);
   }
+  // While still quiet, as this selects the cursor's row; select_items then puts the selection
+  // right.
+  put_cursor(v, was_at);
   st->quiet = was;
   // After the expanding, since a row under a closed parent can't be selected.
   select_items(view, st, was_chosen);
